The web server inside the URL case mislabels some of its answers to range requests. When the player asks for bytes from the very end of the clip or beyond it, the server sends a 206 with no bytes and a Content-Range whose last position lies before its first. Any range that is not simply "from here to the end" is answered as a partial one that starts or stops in the wrong place. Those answers should be valid HTTP, and a case should check them. If the clip never plays, the failure text should show every recorded request instead of just the first.

The URL case serves clip.mp4 from a handler written inside the test body. The handler reads the Range header, takes a start position from it, and answers 206 whenever the header is present and 200 otherwise. The comment above it says that libVLC asks for "bytes=<from>-" and reads on from there. For a start inside the clip this works, because the body is the rest of the clip and Content-Range names the right positions.

The trouble begins at the end of the clip. The start is clamped to clip.size(), and the status is 206 whatever the clamp did. Content-Range is then built from that start and from clip.size() - 1. With a file of ten bytes and the header "bytes=10-", the body is empty and the header says "bytes 10-9/10". A range whose last position lies before its first is not valid, and a client may treat it as a broken answer instead of as the end of the file.

A start beyond the end goes the same way. "bytes=25-" on the same ten bytes is clamped to 10 and gives the same "bytes 10-9/10". HTTP has a status for exactly this situation: 416, with a Content-Range of the form "bytes */10" that tells the client how long the file really is.

The other forms of the header are also read wrongly. For "bytes=-3", which asks for the last three bytes, strtoull accepts the minus sign and wraps to a huge number. The clamp turns that into 10, so the client gets an empty 206 once more. For "bytes=2-5" the handler ignores the upper bound and sends everything from position 2. For a unit other than bytes, such as "items=4-", the prefix check fails and the start stays 0, yet the answer is still a 206 because the header is not empty.

This matters because the case is about something else entirely. It opens a URL, waits until the player reports that it is playing, and then looks at what is stored and what a controller is told. If the media library ever seeks to the end of the clip, the playing check can fail because of the server's answer, and the failure would look like a fault of the player. I have not established that this library sends such a request for this clip, so I treat it as a weakness of the server and not as the cause of a known failure.

I move the answer into a function of its own, ServeFile, which takes the bytes of the file and the recorded request. The handler then only passes the clip on. Leaving the logic inside the lambda would allow the same correction, but the only way to exercise it would be through a running player, and the test does not control which ranges the player asks for. As a function it can be called with ten known bytes and any header.

ServeFile recognises one form, digits followed by a dash and nothing else, and treats any other header as though there were none. That is narrower than a full range parser, and I choose it deliberately. HTTP allows a server to ignore a Range header and send the whole file with status 200, so "bytes=2-5" and "bytes=-3" get a correct answer without code for upper bounds and suffix lengths that the comment about libVLC gives no reason to expect. A regular expression matched against the whole header states the accepted form in one place, which is why regex joins the includes.

For an accepted header the start is still clamped to the size of the file, and the clamped value now decides the status. If it equals the size, no byte is left to send, so the answer is 416 with an empty body and "bytes */" followed by the size. Otherwise the start is smaller than the size, so the last position can never fall before the first. "bytes=4-" on ten bytes gives 206, the body "456789" and "bytes 4-9/10", which is what the present lines give too.

The boundary deserves care on both sides. "bytes=9-" asks for the last byte and must stay a 206 with the body "9" and "bytes 9-9/10", while "bytes=10-" must be a 416. An off-by-one error in the comparison would break one of the two, so the new case holds both. A number too large for strtoull comes back as its largest value, and the clamp brings that down to the size as well, so it also ends in 416.

For ordinary requests nothing changes on the wire. A request without a Range header still gets 200 and the whole clip, and a start inside the clip still gets 206 with the same three headers in the same order: Content-Type, Accept-Ranges and Content-Range. The 416 answer carries only Content-Range, because it has no video to describe.

The new case calls ServeFile directly with the text "0123456789" and a table of headers. For each entry it compares the status, the joined body parts and the Content-Range value, and it expects no Content-Range on the 200 answers. I keep it in ProgramOpen, although it starts no player, so that it probably runs wherever the other cases of this suite are already selected. The price is the fixture's check of the prerequisites and its clearing of the settings folder, which is small.

The failure text of the playing check needs attention too. It prints the raw head of the first recorded request or "no request". The first request usually starts at the beginning of the file, while a troublesome seek comes later, so the most useful line is the one that is missing. RequestHeads joins the head of each recorded request and keeps "no request" for an empty record. The condition and its limit of 20000 milliseconds stay as they are.

Finally, the comment at the top of the file lists what the cases cover, so it has to mention the range answers as well. The comment about libVLC above the server remains true and now explains why one form of the header is enough. I make no change to HttpTestServer itself, because its scripted responses already carry any status, headers and body that the handler chooses.

@@ -2,6 +2,7 @@
 // through the variant's stand-in (its answer comes from a file the test
 // writes), and a URL with a password on the command line, whose password
 // is neither written to the settings folder nor given out to a controller.
+// The range answers of the server behind that URL have a case of their own.
 
 #include "player/app/program_e2e.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,40 @@
 namespace {
 
 using ProgramOpen = PlayerProgramTest;
+
+// The answer of a web server that holds the file. It knows the open range
+// "bytes=<from>-" and sends the whole file for any other header, as HTTP
+// allows; a range that starts at the end or beyond it gets 416.
+test_support::HttpScriptedResponse ServeFile(const std::string& file,
+                                             const test_support::HttpRecordedRequest& request) {
+    static const std::regex open_range("bytes=([0-9]+)-");
+    const std::string header = request.Header("Range");
+    const std::string size = std::to_string(file.size());
+    std::smatch match;
+    const bool ranged = std::regex_match(header, match, open_range);
+    size_t from = 0;
+    if (ranged) from = std::min<size_t>(std::strtoull(match[1].str().c_str(), nullptr, 10), file.size());
+    if (ranged && from == file.size()) {
+        test_support::HttpScriptedResponse refusal = test_support::HttpScriptedResponse::Body(416, "");
+        refusal.headers.emplace_back("Content-Range", "bytes */" + size);
+        return refusal;
+    }
+    test_support::HttpScriptedResponse response =
+        test_support::HttpScriptedResponse::Body(ranged ? 206 : 200, file.substr(from));
+    response.headers.emplace_back("Content-Type", "video/mp4");
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    if (ranged)
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                           std::to_string(file.size() - 1) + "/" + size);
+    return response;
+}
+
+// What the server was asked so far, for a failure's message.
+std::string RequestHeads(const test_support::HttpTestServer& server) {
+    std::string heads;
+    for (const test_support::HttpRecordedRequest& request : server.Requests()) heads += request.raw_head + "\n";
+    return heads.empty() ? std::string("no request") : heads;
+}
 
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.lexically_normal().u8string();
@@ -72,25 +108,47 @@
     ASSERT_TRUE(player.Exited(10000));
 }
 
+TEST_F(ProgramOpen, TheUrlCasesServerAnswersRangesAsHttpAsks) {
+    const std::string file = "0123456789";
+    const struct {
+        const char* range;
+        uint32_t status;
+        const char* body;
+        const char* content_range;  // empty: no such header
+    } cases[] = {
+        {"", 200, "0123456789", ""},
+        {"bytes=0-", 206, "0123456789", "bytes 0-9/10"},
+        {"bytes=4-", 206, "456789", "bytes 4-9/10"},
+        {"bytes=9-", 206, "9", "bytes 9-9/10"},
+        {"bytes=10-", 416, "", "bytes */10"},
+        {"bytes=25-", 416, "", "bytes */10"},
+        // Other forms: the whole file.
+        {"bytes=2-5", 200, "0123456789", ""},
+        {"bytes=-3", 200, "0123456789", ""},
+        {"items=4-", 200, "0123456789", ""},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.range);
+        test_support::HttpRecordedRequest request;
+        if (*expected.range) request.headers.emplace_back("Range", expected.range);
+        const test_support::HttpScriptedResponse response = ServeFile(file, request);
+        std::string body, content_range;
+        for (const test_support::HttpBodyPart& part : response.body) body += part.bytes;
+        for (const auto& [name, value] : response.headers)
+            if (name == "Content-Range") content_range = value;
+        EXPECT_EQ(response.status, expected.status);
+        EXPECT_EQ(body, expected.body);
+        EXPECT_EQ(content_range, expected.content_range);
+    }
+}
+
 TEST_F(ProgramOpen, AUrlsPasswordIsNeitherStoredNorGivenOut) {
     Seed("[General]\r\nRemoteOn=1\r\nAutoResume=1\r\nrepeat1=0\r\nrepeat2=0\r\n");
     const std::string clip = ReadAll(StandinMedia() / L"clip.mp4");
     ASSERT_FALSE(clip.empty());
     // libVLC asks for "Range: bytes=<from>-" and reads on from there.
-    test_support::HttpTestServer server([&](const test_support::HttpRecordedRequest& request) {
-        const std::string range = request.Header("Range");
-        size_t from = 0;
-        if (range.rfind("bytes=", 0) == 0) from = std::min<size_t>(std::strtoull(range.c_str() + 6, nullptr, 10), clip.size());
-        test_support::HttpScriptedResponse response =
-            test_support::HttpScriptedResponse::Body(range.empty() ? 200 : 206, clip.substr(from));
-        response.headers.emplace_back("Content-Type", "video/mp4");
-        response.headers.emplace_back("Accept-Ranges", "bytes");
-        if (!range.empty())
-            response.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                               std::to_string(clip.size() - 1) + "/" +
-                                                               std::to_string(clip.size()));
-        return response;
-    });
+    test_support::HttpTestServer server(
+        [&](const test_support::HttpRecordedRequest& request) { return ServeFile(clip, request); });
     ASSERT_TRUE(server.listening());
     const std::string secret = "s3cretWord";
     const std::string url = "http://viewer:" + secret + "@127.0.0.1:" + std::to_string(server.port()) + "/movie.mp4";
@@ -102,7 +160,7 @@
     ASSERT_NE(window, nullptr);
     Controller controller;
     ASSERT_TRUE(WaitFor([&] { return controller.Report(window).value("playing", false); }, 20000))
-        << controller.Report(window).dump() << "\n" << (server.RequestCount() ? server.Requests()[0].raw_head : "no request");
+        << controller.Report(window).dump() << "\n" << RequestHeads(server);
 
     const size_t from = controller.TextCount();
     ASSERT_TRUE(controller.Query(window, "file"));
